In the behaviour tree builder, `Build` mixes checking an entry, picking the node class for its type and naming the result in one long chain. A node that is left out leaves the function from inside some branches, while another null test sits below the chain. The missing "child" error also looks the type up in the JSON again, although it was already read. Separate choosing the node from naming it, give left-out nodes one exit, and use the type already read. Trees, node names, error texts and error order must stay as they are.

`Build` currently does three jobs in one body. It checks the entry and reads its type, it picks the node class in a long `else if` chain, and it gives the finished node its name. The chain communicates through the local `built`, which starts empty and is assigned in every branch that succeeds. To see what a given type produces, I have to follow that variable from its declaration to the `SetName` call at the bottom.

The null handling is the awkward part. A repeat whose `ReadTimes` fails returns `nullptr` from the middle of the chain, and so does an unknown type. Below the chain there is still `if (!built) return nullptr;`. The leaf branch runs only when the registry returned a leaf, and the other branches assign what `BuildComposite` or `BuildDecorator` returns, which is probably never null. So the check that looks like the common exit is probably never taken, while the real left-out cases bypass it.

There is a smaller repetition in `BuildDecorator`. When "child" is missing, it builds its message from `node["type"].get<std::string>()`, although `Build` has already found that field, tested that it is text and copied it into `type`. The second lookup is only safe because of the test made in the caller, and nothing in `BuildDecorator` says so. Passing the string down removes both the lookup and that hidden dependency.

I move the choice of node into a private member function, `BuildByType`, which takes the type, the entry and its place. Each type then returns its node directly, and null has one meaning: the node is left out and the reason has been reported. `Build` keeps the checks on the entry, calls `BuildByType`, returns null if it got null, and otherwise names the node. The existing null test becomes the exit that every rejected type goes through.

I considered a table from type name to factory, since the branches for Sequence, Selector, Inverter and ForceSuccess look alike. However, Repeat has to read its count before its child is built and may refuse the node, and a leaf needs `Deserialize`. Both would need special handling next to the table, so five control names do not justify it. Turning `BuildComposite` and `BuildDecorator` into templates on the node class would shorten the calls a little, but it would leave the mixed exits and the late naming exactly where they are.

The order of work matters, because the build context holds one current path for the whole recursion. A repeat must still read "times" before `BuildDecorator` runs, so that a bad count is reported at the repeat's own place. The missing "child" error is likewise raised before any descent. Both keep their positions. Naming still happens after the children are built, and it reports nothing, so the sequence of messages cannot change.

The registry must also still be asked last. With early returns this follows from the position of the test: `BTLeafRegistry::Create` is reached only when none of the five control names matched. The comment saying so currently sits inside the ForceSuccess branch, where it reads as if it described forced successes, so I put it directly above the registry test. Returning `leaf` from inside its `if` is fine, because it is a local `unique_ptr` and moves implicitly into the `std::unique_ptr<BTNode>` result.

Take the entry {"type": "Inverter", "name": "NotSeen"} at "root". At present the chain calls `BuildDecorator`, which finds no "child" and looks up "type" again to report a Inverter needs a "child". The childless inverter goes into `built`, and it is then named NotSeen. With the new lines, `BuildByType` returns the result of `BuildDecorator`, the message uses the `type` argument and has the same text, and `Build` names the node NotSeen.

For {"type": "Dance"} with no such leaf registered, the present code reports unknown node type Dance; the node is left out, and returns null from the last `else`, before the `built` test. Afterwards the same message is reported at the end of `BuildByType`, its null reaches the test in `Build`, and the caller gets null as before. The behaviour tree component passes the template its blackboard, game object and trace label, and it needs no change, because both the builder class and the new function are internal to this file.

Tests should pin down the results that could slip in such a move. An inverter without a child should be kept, carry its "name", and log the message with its type in it. An entry whose "name" is missing or is not text should take its type as its name. An unknown type and a repeat with "times" set to -1 should each yield null at the root and log one error. A sequence with an unknown entry between two valid ones would also confirm that the remaining children are still built.

@@ -37,32 +37,7 @@
             return nullptr;
         }
         std::string type = typeField->get<std::string>();
-        std::unique_ptr<BTNode> built;
-        if (type == "Sequence") {
-            built = BuildComposite(std::make_unique<BTSequence>(), node, where);
-        } else if (type == "Selector") {
-            built = BuildComposite(std::make_unique<BTSelector>(), node, where);
-        } else if (type == "Repeat") {
-            auto repeat = std::make_unique<BTRepeat>();
-            // A bad count drops the repeat together with its subtree, since a default count would
-            // change what the tree does.
-            if (!ReadTimes(*repeat, node)) return nullptr;
-            built = BuildDecorator(std::move(repeat), node, where);
-        } else if (type == "Inverter") {
-            built = BuildDecorator(std::make_unique<BTInverter>(), node, where);
-        } else if (type == "ForceSuccess") {
-            // The registry is asked last, after the built-in control node names.
-            built = BuildDecorator(std::make_unique<BTForceSuccess>(), node, where);
-        } else if (std::unique_ptr<BTLeaf> leaf = BTLeafRegistry::Create(type)) {
-            // Deserialize returns nothing, so a leaf with bad fields is reported but still joins
-            // the tree. It runs before Bind: the leaf's own blackboard() and owner() are still
-            // null, and only the build context has the blackboard.
-            leaf->Deserialize(node, mContext);
-            built = std::move(leaf);
-        } else {
-            mContext.ReportError("unknown node type " + type + "; the node is left out");
-            return nullptr;
-        }
+        std::unique_ptr<BTNode> built = BuildByType(type, node, where);
         if (!built) return nullptr;
         auto name = node.find("name");
         // A "name" that is not text is passed over without an error, and the type is used instead.
@@ -71,6 +46,35 @@
     }
 
 private:
+    // Makes the still unnamed node for a type, with its subtree. Null means the node is left out
+    // and the reason has been reported.
+    std::unique_ptr<BTNode> BuildByType(const std::string& type, const nlohmann::json& node,
+                                        const std::string& where) {
+        if (type == "Sequence") return BuildComposite(std::make_unique<BTSequence>(), node, where);
+        if (type == "Selector") return BuildComposite(std::make_unique<BTSelector>(), node, where);
+        if (type == "Repeat") {
+            auto repeat = std::make_unique<BTRepeat>();
+            // A bad count drops the repeat together with its subtree, since a default count would
+            // change what the tree does.
+            if (!ReadTimes(*repeat, node)) return nullptr;
+            return BuildDecorator(std::move(repeat), type, node, where);
+        }
+        if (type == "Inverter")
+            return BuildDecorator(std::make_unique<BTInverter>(), type, node, where);
+        if (type == "ForceSuccess")
+            return BuildDecorator(std::make_unique<BTForceSuccess>(), type, node, where);
+        // The registry is asked last, after the built-in control node names.
+        if (std::unique_ptr<BTLeaf> leaf = BTLeafRegistry::Create(type)) {
+            // Deserialize returns nothing, so a leaf with bad fields is reported but still joins
+            // the tree. It runs before Bind: the leaf's own blackboard() and owner() are still
+            // null, and only the build context has the blackboard.
+            leaf->Deserialize(node, mContext);
+            return leaf;
+        }
+        mContext.ReportError("unknown node type " + type + "; the node is left out");
+        return nullptr;
+    }
+
     std::unique_ptr<BTNode> BuildComposite(std::unique_ptr<BTComposite> composite,
                                            const nlohmann::json& node, const std::string& where) {
         auto children = node.find("children");
@@ -89,10 +93,11 @@
     }
 
     std::unique_ptr<BTNode> BuildDecorator(std::unique_ptr<BTDecorator> decorator,
-                                           const nlohmann::json& node, const std::string& where) {
+                                           const std::string& type, const nlohmann::json& node,
+                                           const std::string& where) {
         auto child = node.find("child");
         if (child == node.end()) {
-            mContext.ReportError("a " + node["type"].get<std::string>() + " needs a \"child\"");
+            mContext.ReportError("a " + type + " needs a \"child\"");
         } else {
             // If the child cannot be built, the decorator is kept without one; when ticked, an
             // inverter then fails and a forced success succeeds.
